Mistakes in the start-up options pass in silence. A misspelt option or an option left without its value is skipped, and `--quit-after 5s` is read as 0. A `--debug-diagram`, `--debug-event`, `--debug-monitor` or `--type-tab` name that matches nothing simply has no effect. These options serve scripted checks and screenshots, so a typo yields a wrong picture with no explanation. An unknown option, a missing value or a malformed number should be named on standard error and end the program with status 2 before any window opens. Names that match nothing should be reported there while the workbench carries on. The help text should say so.

The option loop is a chain of comparisons in which each option that takes a value also tests `i + 1 < args.size()`. When such an option stands last, its condition is false, and the word falls through to the final branch. That branch accepts only words that do not start with a dash, so the option disappears without a trace. A misspelt option takes the same path. The comment above the loop describes this as the intended behaviour, so it is a design choice to revise rather than a slip.

Numbers fail in a different way. `--debug-steps` and `--quit-after` call `toInt()` without asking whether the conversion succeeded, and Qt returns 0 for text it cannot read. For `--quit-after` that is harmful, because `quitAfter` starts at -1 and 0 is a meaningful delay. With `--quit-after 5s` the present lines store 0, which probably makes the workbench quit as soon as it is at rest, when the user wanted five seconds.

The third group of mistakes can only be noticed later, when the project or the type file is open. If no diagram has the requested name, the timer callback returns. If `Node` finds no tree node for an event or a port, the tick is skipped. If the page name is wrong, `ShowTab` is called and its result is never looked at. In all three cases the user sees a window that looks plausible but is not the one asked for.

I want two levels of response. A command line that is wrong on its face should stop the program, because no window has been built yet and carrying on could only produce something the user did not ask for. A name that turns out not to exist should be reported while the workbench keeps running, because by then the main window is up and the user may want to look around and pick the right name by hand.

For the first level I collect the mistakes in a list instead of leaving at the first one. Someone fixing a long debug command line then learns about all of its errors in one attempt. Each is printed on its own line with the program name in front, and `main` returns 2. Status 2 is the usual value for a usage error, and it differs from the 0 that `--help` and `--version` return.

The chain could be kept with an extra branch for every option that lacks its value, but that would repeat the names of all eight such options. I prefer two small tables. One maps the three options that stand alone to the `bool` they set, and the other maps each option with a value to a function that stores it. The loop then decides once whether a value follows, and a later option needs one table entry to get the same checking. `QCommandLineParser` would be another route, but it has its own rules for words such as `--name=value` and its own messages. I would rather keep the accepted syntax exactly as it is.

The check has to stay after the Qt application is built. The argument list comes from `QApplication::arguments()`, which has already taken out the options Qt recognises. If I looked at `argv` directly, `-platform offscreen` would count as an unknown option, and that would break the headless runs these options exist for. The return still comes before the splash is created, so no window flashes up.

Take `--opne-diagrams plant.crf` as an example. Today the first word is dropped, `project` becomes `plant.crf`, and the workbench starts without the tiled diagrams. With the new loop the first word is in neither table and starts with a dash, so the program prints `telvo-zoze: unknown option --opne-diagrams` and exits with 2. With `--quit-after 5s`, `toInt` reports failure, `quitAfter` keeps its -1, and the message is `--quit-after needs a whole number, not "5s"`. A number too large for an `int` is reported the same way.

Correct command lines keep their meaning. The last of several project words still wins, repeated events and monitors still accumulate, and a repeated single-value option still takes its last value. A negative number still converts, so `--quit-after -1` is accepted as before. A value may also still begin with a dash, because the argument after such an option is taken as it stands; refusing that would break the negative number. A project file whose own name starts with a dash was never opened before and is now reported, and writing it as `./-name.crf` works.

The diagram lookup keeps its rule that the last diagram of that name wins. Only the empty result changes: it now reports the name before returning. The comment there says that nothing happens when none match, so it has to be corrected along with the code.

For events and ports, the `tick` lambda should tell its caller whether the node exists. A node that is already ticked counts as found, so the check must rest on the pointer and not on whether a click was made. An event is looked up in one tree, but a monitored port is tried in both the input and the output tree because its kind is unknown. A miss in one of them is therefore normal, and only a miss in both deserves a message. I run both lookups before testing the results, so that a port present in both trees is still ticked in both, as today. A path with no dot, such as `START`, gives -1 from `indexOf`, so `START` is looked up as both the instance and the port. That will normally find nothing, and it now gets reported too.

For the page, `TfrmDesignFBType` offers `CurrentTab()`, so I can compare it with the requested caption after `ShowTab`. This also catches a page that exists but cannot be shown for the kind of type that is open. It relies on `CurrentTab()` returning the same caption text that `ShowTab` takes, which its declaration suggests but which still has to be checked. If the two differed, the only harm would be a needless line on standard error.

The help text needs a closing paragraph, since it is meant to be the one description of the options and the manual page is made from it. It should cover both levels: what ends the program with status 2, and what is only reported.

A test should start the program on an offscreen platform with an unknown option, with `--home` as the last word, and with `--debug-steps x`. It should check for status 2 and for the option's name on standard error. A call with two mistakes should produce two lines. On the accepting side, `--quit-after 0` with a valid project should still end with status 0 and none of these messages. A run with an unknown diagram name and `--quit-after` should report the name and still end normally.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 
 using namespace telvo;
 
@@ -55,7 +57,17 @@
     "  --quit-after MS         quit MS milliseconds after start-up is over and the project given\n"
     "                          is read, without saving or asking (for checks and screenshots)\n"
     "  -h, --help              print this text and exit\n"
-    "  --version               print the version and exit\n";
+    "  --version               print the version and exit\n"
+    "\n"
+    "An option not listed here, a missing value, or a value that is no whole number where N or MS\n"
+    "stands is reported on standard error, and the program exits with status 2. A diagram, event,\n"
+    "port or page that is not found is reported there too, and the workbench carries on.\n";
+
+// A mistake in the start-up options, told to whoever typed them.
+void TellMistake(const QString& text)
+{
+    std::fprintf(stderr, "telvo-zoze: %s\n", qPrintable(text));
+}
 
 } // namespace
 
@@ -92,33 +104,52 @@
     int quitAfter = -1;
     // The list comes from QApplication, which has already taken out the Qt options it recognises.
     const QStringList args = QApplication::arguments();
-    // An option that needs a value but stands last is silently ignored, as is any other dashed
-    // word. When several non-dash words are given, the last one becomes the project.
+    // Mistakes are collected, so that one start names them all.
+    QStringList mistakes;
+    auto number = [&mistakes](const QString& option, const QString& text, int& target) {
+        bool ok = false;
+        const int parsed = text.toInt(&ok);
+        if (ok)
+            target = parsed;
+        else
+            mistakes << QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, text);
+    };
+    // The options that stand alone, and those that take the next argument as their value.
+    const std::map<QString, bool*> switches = {
+        {"--open-diagrams", &openDiagrams},
+        {"--open-system-layer", &openSystemLayer},
+        {"--debug-show-dialog", &debugShowDialog},
+    };
+    const std::map<QString, std::function<void(const QString&)>> settings = {
+        {"--home", [&](const QString& value) { home = value.toStdString(); }},
+        {"--open-type", [&](const QString& value) { openType = QFileInfo(value).absoluteFilePath(); }},
+        {"--type-tab", [&](const QString& value) { typeTab = value; }},
+        {"--debug-diagram", [&](const QString& value) { debugDiagram = value; }},
+        {"--debug-event", [&](const QString& value) { debugEvents << value; }},
+        {"--debug-monitor", [&](const QString& value) { debugMonitors << value; }},
+        {"--debug-steps", [&](const QString& value) { number("--debug-steps", value, debugSteps); }},
+        {"--quit-after", [&](const QString& value) { number("--quit-after", value, quitAfter); }},
+    };
+    // When several non-dash words are given, the last one becomes the project.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size())
-            home = args[++i].toStdString();
-        else if (args[i] == "--open-diagrams")
-            openDiagrams = true;
-        else if (args[i] == "--open-system-layer")
-            openSystemLayer = true;
-        else if (args[i] == "--open-type" && i + 1 < args.size())
-            openType = QFileInfo(args[++i]).absoluteFilePath();
-        else if (args[i] == "--type-tab" && i + 1 < args.size())
-            typeTab = args[++i];
-        else if (args[i] == "--debug-diagram" && i + 1 < args.size())
-            debugDiagram = args[++i];
-        else if (args[i] == "--debug-event" && i + 1 < args.size())
-            debugEvents << args[++i];
-        else if (args[i] == "--debug-monitor" && i + 1 < args.size())
-            debugMonitors << args[++i];
-        else if (args[i] == "--debug-steps" && i + 1 < args.size())
-            debugSteps = args[++i].toInt();
-        else if (args[i] == "--debug-show-dialog")
-            debugShowDialog = true;
-        else if (args[i] == "--quit-after" && i + 1 < args.size())
-            quitAfter = args[++i].toInt();
-        else if (!args[i].startsWith("-"))
-            project = args[i];
+        const QString& arg = args[i];
+        const auto flag = switches.find(arg);
+        const auto setting = settings.find(arg);
+        if (flag != switches.end())
+            *flag->second = true;
+        else if (setting != settings.end() && i + 1 < args.size())
+            setting->second(args[++i]);
+        else if (setting != settings.end())
+            mistakes << QStringLiteral("%1 needs a value").arg(arg);
+        else if (arg.startsWith("-"))
+            mistakes << QStringLiteral("unknown option %1").arg(arg);
+        else
+            project = arg;
+    }
+    if (!mistakes.isEmpty()) {
+        for (const QString& mistake : mistakes)
+            TellMistake(mistake);
+        return 2;
     }
 
     // The splash is up before the main window exists and goes once the
@@ -178,13 +209,15 @@
                 return;
             wait->stop();
             TFB_Diagram* diagram = nullptr;
-            // If several diagrams share the name, the last one wins. If none match, the timer has
-            // already stopped and nothing happens.
+            // If several diagrams share the name, the last one wins. If none match, that is
+            // reported and no debugger opens.
             for (const auto& d : workbench.FBManager().Diagrams)
                 if (QString::fromStdString(d->Name) == debugDiagram)
                     diagram = d.get();
-            if (!diagram)
-                return;
+            if (!diagram) {
+                TellMistake(QStringLiteral("--debug-diagram: no diagram \"%1\"").arg(debugDiagram));
+                return;
+            }
             TEditorWindow* window = OpenDiagramWindow(mainForm, *diagram, debugDiagram);
             mainForm.AddEditorWindow(window);
             window->SubWindow()->showMaximized();
@@ -202,18 +235,22 @@
                     // "INST.EV" is split at the first dot into instance and port name for the tree
                     // lookup.
                     const int dot = path.indexOf('.');
-                    if (QTreeWidgetItem* node = TfrmVisualDebuggerSelectEvents::Node(
-                            tree, path.left(dot).toStdString(), path.mid(dot + 1).toStdString()))
-                        if (node->checkState(0) != Qt::Checked)
-                            dialog.ClickTick(node);
+                    QTreeWidgetItem* node = TfrmVisualDebuggerSelectEvents::Node(
+                        tree, path.left(dot).toStdString(), path.mid(dot + 1).toStdString());
+                    if (node && node->checkState(0) != Qt::Checked)
+                        dialog.ClickTick(node);
+                    return node != nullptr;
                 };
                 for (const QString& e : debugEvents)
-                    tick(dialog.EventsTree(), e);
+                    if (!tick(dialog.EventsTree(), e))
+                        TellMistake(QStringLiteral("--debug-event: no event input \"%1\"").arg(e));
                 // A monitored port is looked up in both the input tree and the output tree,
-                // because "INST.PORT" does not say which kind it is.
+                // because "INST.PORT" does not say which kind it is. Missing from one is normal.
                 for (const QString& m : debugMonitors) {
-                    tick(dialog.DataInputTree(), m);
-                    tick(dialog.DataOutputTree(), m);
+                    const bool isInput = tick(dialog.DataInputTree(), m);
+                    const bool isOutput = tick(dialog.DataOutputTree(), m);
+                    if (!isInput && !isOutput)
+                        TellMistake(QStringLiteral("--debug-monitor: no data port \"%1\"").arg(m));
                 }
                 if (debugShowDialog) {
                     // Left open for a look: the run does not start.
@@ -251,8 +288,12 @@
             TEditorWindow* window = OpenTypeEditorWindow(mainForm, openType);
             mainForm.AddEditorWindow(window);
             window->SubWindow()->showMaximized();
-            if (!typeTab.isEmpty())
-                static_cast<TfrmDesignFBType*>(window)->ShowTab(typeTab);
+            if (typeTab.isEmpty())
+                return;
+            auto* editor = static_cast<TfrmDesignFBType*>(window);
+            editor->ShowTab(typeTab);
+            if (editor->CurrentTab() != typeTab)
+                TellMistake(QStringLiteral("--type-tab: cannot show a page \"%1\"").arg(typeTab));
         });
     if (quitAfter >= 0) {
         // Counted from the moment the workbench is at rest, so that a slow
